An application's JVM options may sit in an argument file, given as `@jvm.args` in java-options, in the Java command's options or in JDK_JAVA_OPTIONS. The class-data archive ignores what such a file says. An option there that keeps the JVM from making an archive goes unnoticed, and the archive keeps its name when the file's options change. Options in argument files should count: a refused one, or a file that cannot be read, means no archive for that start, with the reason in the log, and changed options mean another archive. Starts without argument files keep their archives.

The java command accepts `@file` among its options and replaces it with the arguments written in that file. The launcher hands java-options to that command, so an author can write `@jvm.args` there and keep the real options elsewhere. The class-data code never follows that reference.

The first effect is in `whyNoArchiveFor`. It splits the options text and gives each piece to `refusesArchive`, which compares it with prefixes such as `-javaagent:`. The piece `@jvm.args` matches none of them, so the check passes even if the file's only content is an agent. The start then asks the JVM for an archive that it will refuse to make.

The second effect is in the digest. `prepareFor` passes on what `classDataInputs` returns, and that function gets the settings, where java-options is text as written. The text `@jvm.args` is the same before and after somebody changes the file. A start that leaves no archive switches the feature off for its digest, so removing the agent from the file probably never switches it on again. That makes this more than one wasted attempt.

Take a working folder `C:\app`, java-options `@jvm.args`, and a file with the comment line `# tracing` followed by `-javaagent:probe.jar`. Today the loop sees one option, `@jvm.args`, and finds no reason against an archive. With the change the file yields one option, `-javaagent:probe.jar`, and the log says "class-data: none: the option -javaagent:probe.jar of the argument file C:\app\jvm.args keeps the JVM from making one".

Now let the file hold only `-Xmx256m`, later changed to `-Xmx1g`. Today both starts pass identical inputs and so share one digest. With the change the inputs end in "argument file" and `-Xmx256m` on lines of their own for the first start, and in `-Xmx1g` for the second, so the digests differ. The same option written directly in java-options already behaves that way.

I do the expansion in `prepareFor` and leave `whyNoArchiveFor` and `classDataInputs` to the text they are given. A relative argument file is looked up in the folder the JVM works in, and `prepareFor` has `a_workingFolder`, while the two other functions have no such parameter. Resolving against the launcher's current directory would sometimes read the wrong file. Both functions are also called directly by tests, and `classDataInputs` by a benchmark, so their signatures and results should stay as they are.

The simplest alternative is to refuse an archive whenever an option starts with `@`. That would take the feature away from applications whose argument files hold harmless options and whose archives work today. Another is to add the file's size and write time to the inputs, as is done for JARs. That would fix the digest but not the refusal, and since the file has to be read for the refusal anyway, its options are the better key. Saving the file again or rewording a comment then keeps the archive.

The splitting rules need care, because `splitArguments` follows Windows command-line rules and an argument file has its own. Blanks, form feeds and line ends separate arguments, `#` outside quotes starts a comment, and both kinds of quote work. A backslash escapes only between quotes, so an unquoted `-javaagent:lib\probe.jar` keeps its backslash. A backslash at a line end inside quotes continues the argument on the next line, without that line's leading blanks. `fileArguments` and `readQuoted` implement this, and the bytes go through `fromAnsi`, since the java command reads the file in the system's code page.

There are also rules about which pieces name a file. `@@name` is an escaped plain argument, a lone `@` names nothing, and a reference inside an argument file is not followed. After `--disable-@files`, on the command line or in a file, later references are not expanded. `argumentFilesIn` stops at that option in both places, so it does not blame a start for a file that java never opens.

The order matters because of that option. The java command puts JDK_JAVA_OPTIONS before its own arguments, so `javaCommandOptions` lists that variable first, then the options of `javaCommand`, then java-options. I split each text separately so that an unpaired quote in one cannot swallow the next. JAVA_TOOL_OPTIONS is left out here because the JVM reads it itself and does not expand `@file`. Its directly written options are still checked by `whyNoArchive`.

A file that cannot be read deserves its own reason. The java command fails on it, so asking for an archive there can only end without one. The same options would then be marked as unable to produce an archive, although the file may be back at the next start. Declining for this start, with the path in the log, avoids that. I check the argument files only when `whyNoArchive` finds nothing, so existing reasons keep their precedence and no file is read for a runtime that gets no archive anyway.

For refused options I pull the search out of `whyNoArchiveFor` into `refusedOption` and use it for both sources, so there is one list of refused options. The message for a directly written option stays word for word the same. The message for a file's option also names the file, because an author reading the log would otherwise search java-options in vain. The comment above `whyNoArchive` needs an update, since it no longer covers every reason for declining.

Compatibility comes down to the digest. `argumentFileLines` returns an empty text when there are no files, so those starts pass exactly the inputs they pass today and find their archives again. Applications that do use argument files get a new digest once and make their archive again. That is unavoidable, because the old name says nothing about the options the archive was made with.

The new helpers are local to this file, so a test should go through `prepareFor` with a scratch working folder and look at `makes()`, `options()` and the log. It should cover a refused option in a relative file, the same option inside a comment, a quoted option with an escaped backslash, and a missing file. Two starts whose files differ in one option should get different archive names, and two whose files differ only in a comment should get the same one. A case with `--disable-@files` before a missing file should still make an archive.

@@ -14,6 +14,7 @@
 #include "version/java_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +25,11 @@
 constexpr unsigned char dynamicMagic[] = {0xa8, 0xab, 0x0b, 0xf0};
 // No word about the archive reaches the application's streams.
 constexpr const wchar_t* quiet = L"-Xlog:cds*=off";
+// What ends an argument in an argument file (the java command's @file).
+constexpr const wchar_t* argumentEnds = L" \t\f\r\n";
+constexpr const wchar_t* lineEnds = L"\r\n";
+// The option after which the java command expands no @file any more.
+constexpr const wchar_t* noMoreFiles = L"--disable-@files";
 
 // A file as the JVM checks it, its full path, size and last-write time, and
 // its change time: a JAR rebuilt with the same size and time, which the JVM
@@ -79,6 +85,80 @@
     return L"--module " + a_settings.module + L"\n";
 }
 
+// What a backslash followed by a_character stands for between quotes.
+wchar_t escapedCharacter(wchar_t a_character) {
+    switch (a_character) {
+    case L'n':
+        return L'\n';
+    case L'r':
+        return L'\r';
+    case L't':
+        return L'\t';
+    case L'f':
+        return L'\f';
+    default:
+        return a_character;
+    }
+}
+
+// Adds to a_argument the quoted text that begins at a_begin, just after its
+// quote. Returns where reading goes on: after the closing quote, or at the
+// line end that closes it as well (npos or the size at the text's end).
+std::size_t readQuoted(const std::wstring& a_text, std::size_t a_begin, std::wstring& a_argument) {
+    const wchar_t quote = a_text[a_begin - 1];
+    std::size_t at = a_begin;
+    while (at < a_text.size() && !isAnyOf(a_text[at], lineEnds)) {
+        const wchar_t character = a_text[at++];
+        if (character == quote) {
+            return at;
+        }
+        if (character != L'\\' || at == a_text.size()) {
+            a_argument += character;
+        } else if (isAnyOf(a_text[at], lineEnds)) {
+            // The argument goes on in the next line, after its blanks.
+            at = a_text.find_first_not_of(argumentEnds, at);
+        } else {
+            a_argument += escapedCharacter(a_text[at++]);
+        }
+    }
+    return at;
+}
+
+// The arguments in an argument file's text, split as the java command splits
+// them: at blanks and line ends, with quotes of either kind, between which a
+// backslash escapes; # outside quotes begins a comment.
+std::vector<std::wstring> fileArguments(const std::wstring& a_text) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool begun = false; // also by quotes with nothing between them
+    std::size_t at = 0;
+    while (at < a_text.size()) {
+        const wchar_t character = a_text[at++];
+        const bool comment = character == L'#';
+        if (!comment && !isAnyOf(character, argumentEnds)) {
+            begun = true;
+            if (character == L'"' || character == L'\'') {
+                at = readQuoted(a_text, at, argument);
+            } else {
+                argument += character;
+            }
+            continue;
+        }
+        if (begun) {
+            arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+        }
+        if (comment) {
+            at = a_text.find_first_of(lineEnds, at);
+        }
+    }
+    if (begun) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // The options with which the JVM refuses to make a dynamic archive.
 bool refusesArchive(const std::wstring& a_option) {
     for (const wchar_t* prefix :
@@ -92,6 +172,12 @@
            a_option == L"-XX:-UseSharedSpaces";
 }
 
+// The first of a_options that refusesArchive; empty when none does.
+std::wstring refusedOption(const std::vector<std::wstring>& a_options) {
+    const auto refused = std::find_if(a_options.begin(), a_options.end(), refusesArchive);
+    return refused == a_options.end() ? std::wstring() : *refused;
+}
+
 // A module-path folder with an exploded module: a folder in it, or a
 // module-info.class of its own.
 bool holdsExplodedModule(const std::wstring& a_folder) {
@@ -134,6 +220,92 @@
 // A small file of the archive's folder, written whole.
 bool writeArchiveFile(const std::wstring& a_path, const std::string& a_bytes) {
     return replaceFileContents(a_path, a_bytes) == ReplaceResult::replaced;
+}
+
+// An argument file among the options, and the options in it.
+struct ArgumentFile {
+    std::wstring path;
+    bool readable = false;
+    std::vector<std::wstring> options;
+};
+
+// The options the java command reads, in its order: it puts those of
+// JDK_JAVA_OPTIONS first. JAVA_TOOL_OPTIONS is not among them: the JVM reads
+// it, and expands no @file.
+std::vector<std::wstring> javaCommandOptions(const JavaSearchResult& a_java,
+                                             const LauncherSettings& a_settings) {
+    std::vector<std::wstring> options;
+    for (const std::wstring& text : {environmentVariable(L"JDK_JAVA_OPTIONS"), a_java.javaCommand,
+                                     a_settings.javaOptions}) {
+        const std::vector<std::wstring> split = splitArguments(text);
+        options.insert(options.end(), split.begin(), split.end());
+    }
+    return options;
+}
+
+// a_path as a process working in a_workingFolder finds it.
+std::wstring pathFrom(const std::wstring& a_workingFolder, const std::wstring& a_path) {
+    if (isFullPath(a_path)) {
+        return a_path;
+    }
+    return isRootedPath(a_path) ? a_workingFolder.substr(0, 2) + a_path // on its drive
+                                : withTrailingBackslash(a_workingFolder) + a_path;
+}
+
+// The argument files the java command expands among a_options. "@@" stands
+// for a plain "@", and a file named inside another is not expanded.
+std::vector<ArgumentFile> argumentFilesIn(const std::vector<std::wstring>& a_options,
+                                          const std::wstring& a_workingFolder) {
+    std::vector<ArgumentFile> files;
+    for (const std::wstring& option : a_options) {
+        if (option == noMoreFiles) {
+            break;
+        }
+        if (option.size() < 2 || option[0] != L'@' || option[1] == L'@') {
+            continue;
+        }
+        ArgumentFile file;
+        file.path = pathFrom(a_workingFolder, option.substr(1));
+        std::string bytes;
+        file.readable = readWholeFile(file.path, bytes);
+        if (file.readable) {
+            file.options = fileArguments(fromAnsi(bytes));
+        }
+        files.push_back(file);
+        if (std::find(file.options.begin(), file.options.end(), noMoreFiles) !=
+            file.options.end()) {
+            break;
+        }
+    }
+    return files;
+}
+
+// Why the JVM makes no archive with a_files; empty when it makes one.
+std::wstring whyNoArchiveWith(const std::vector<ArgumentFile>& a_files) {
+    for (const ArgumentFile& file : a_files) {
+        if (!file.readable) {
+            return L"the argument file " + file.path + L" cannot be read";
+        }
+        const std::wstring option = refusedOption(file.options);
+        if (!option.empty()) {
+            return L"the option " + option + L" of the argument file " + file.path +
+                   L" keeps the JVM from making one";
+        }
+    }
+    return std::wstring();
+}
+
+// The argument files as inputs of the archive: their options alone, so that
+// a file saved again, or with another comment, keeps it.
+std::wstring argumentFileLines(const std::vector<ArgumentFile>& a_files) {
+    std::wstring lines;
+    for (const ArgumentFile& file : a_files) {
+        lines += L"argument file\n";
+        for (const std::wstring& option : file.options) {
+            lines += option + L"\n";
+        }
+    }
+    return lines;
 }
 
 bool makeFolders(const std::wstring& a_folder) {
@@ -183,10 +355,9 @@
 }
 
 std::wstring whyNoArchiveFor(const LauncherSettings& a_settings, const std::wstring& a_options) {
-    for (const std::wstring& option : splitArguments(a_options)) {
-        if (refusesArchive(option)) {
-            return L"the option " + option + L" keeps the JVM from making one";
-        }
+    const std::wstring option = refusedOption(splitArguments(a_options));
+    if (!option.empty()) {
+        return L"the option " + option + L" keeps the JVM from making one";
     }
     if (a_settings.start == LauncherSettings::Start::mainClass) {
         for (const std::wstring& entry : a_settings.classPath) {
@@ -327,7 +498,12 @@
     const std::wstring folder =
         classDataFolder(environmentVariable(L"LOCALAPPDATA"), a_settings.userSettingsFolder,
                         fileNameOf(executablePath()));
-    const std::wstring why = whyNoArchive(a_java, release, a_settings, folder);
+    std::wstring why = whyNoArchive(a_java, release, a_settings, folder);
+    std::vector<ArgumentFile> files;
+    if (why.empty()) {
+        files = argumentFilesIn(javaCommandOptions(a_java, a_settings), a_workingFolder);
+        why = whyNoArchiveWith(files);
+    }
     if (!why.empty()) {
         a_log.line(L"class-data: none: " + why);
         return;
@@ -337,12 +513,15 @@
     const std::wstring launcher = executablePath();
     const Place place{folder, hexDigits(fnv1aHash(launcher.data(), launcher.size())).substr(8),
                       launcher, a_workingFolder};
-    prepare(place, classDataInputs(a_executable, release, version, a_settings), a_log);
-}
-
-// Why this start gets no archive option: the runtime, the options or the
-// paths the JVM makes none with, no folder, or one java.exe could not name
-// (it takes its command line in the ANSI code page).
+    prepare(place,
+            classDataInputs(a_executable, release, version, a_settings) + argumentFileLines(files),
+            a_log);
+}
+
+// Why this start gets no archive option, its argument files aside
+// (whyNoArchiveWith): the runtime, the options or the paths the JVM makes
+// none with, no folder, or one java.exe could not name (it takes its command
+// line in the ANSI code page).
 std::wstring ClassDataArchive::whyNoArchive(const JavaSearchResult& a_java,
                                             const std::string& a_release,
                                             const LauncherSettings& a_settings,
